ReadReportLayout accepts any Report ID value. ID 0 is reserved, yet it makes the layout claim numbered reports. An ID above 255 cannot fit the one-byte ID field, yet it does the same, and its output items can set the output report length. Neither value should mark reports as numbered, and output items under an ID above 255 should not count towards the length.

When Apply meets ReportIdTag, it stores item.value in globals.reportId and sets numbered to true, whatever the value is. The walk then adds the bits of each Output item to outputBits under that ID. Item data can be up to four bytes wide, while a report carries its ID in a single byte and the HID specification reserves ID 0. The result can therefore describe reports that no device can exchange. This matters because numberedReports tells callers that the first byte of a report is an ID. If the flag is wrongly true, a reader probably takes a data byte for an ID.

The two bad values need different treatment. An Output item under ID 0 still describes a plausible report without an ID, and reportId already defaults to 0. I therefore keep storing 0 and keep counting those bits, and only numbered stays untouched. An ID above 255 can never be sent, so its Output items should not contribute any bits. I still store the wide value in globals.reportId, because the walk needs it to recognise those items, and Push and Pop then save and restore it like any other ID.

Apply already has a precedent for ignoring a bad item: a Pop with nothing pushed keeps the current globals. Doing the same for a wide Report ID would be shorter, but the following Output items would then be added to the previous ID's total and could make that report look longer than it is. Truncating the value to its low byte has a similar flaw, since 0x101 would collide with report 1. Leaving those items out avoids both problems. A MaxReportId constant next to MaxReportBytes holds the limit for both checks.

Take the bytes 85 00 75 08 95 40 91 02, which declare ID 0 and 64 output fields of 8 bits. Today they give numberedReports true and an outputReportLength of 65. Afterwards the length is still 65, but the flag is false. Now take 85 01 75 08 95 08 91 02 86 00 01 95 40 91 02, where report 1 has 8 bytes and a two-byte item then sets ID 0x100 with 64 bytes. Today the length is 65, taken from the impossible report. Afterwards it is 9, and the flag stays true because of ID 1.

If a descriptor has only IDs above 255, its length becomes 0, which the header already defines as no output report declared, and numberedReports is false. Valid IDs from 1 to 255 give the same results as before. Tests should pin both examples, the wide-only case, and the boundary between 255 and 256. The comment at the top says that the bits of each Output item are added up, so it has to mention the exception.

@@ -1,8 +1,10 @@
 /*
  * Walks the descriptor's short items and keeps the global report size, count and ID, with Push and
- * Pop saving and restoring them. It adds up the bits of each Output main item per report ID. The
- * largest total, rounded up to whole bytes, plus one byte for the report ID, becomes the output
- * report length. Other items are skipped, and an item running past the end stops the walk.
+ * Pop saving and restoring them. It adds up the bits of each Output main item per report ID, but
+ * leaves out the items under an ID that does not fit into one byte. The largest total, rounded up to
+ * whole bytes, plus one byte for the report ID, becomes the output report length. Only an ID from 1
+ * to 255 makes the reports numbered. Other items are skipped, and an item running past the end stops
+ * the walk.
  */
 #include "platform/core/HidReportDescriptor.h"
 
@@ -23,6 +25,8 @@
 constexpr int PopTag = 11;
 // No HID report is longer: larger sums come only from a broken descriptor.
 constexpr std::uint64_t MaxReportBytes = 4096;
+// A report carries its ID in a single byte.
+constexpr std::uint32_t MaxReportId = 0xFF;
 
 struct Globals {
     std::uint64_t reportSize = 0;
@@ -52,7 +56,10 @@
     case ReportCountTag: globals.reportCount = item.value; break;
     case ReportIdTag:
         globals.reportId = item.value;
-        numbered = true;
+        // ID 0 is reserved and stands for reports without an ID. A wider ID is kept in the globals
+        // so that the walk can leave out the output items that follow it.
+        if (item.value != 0 && item.value <= MaxReportId)
+            numbered = true;
         break;
     case PushTag: stack.push_back(globals); break;
     // A Pop with nothing pushed is ignored and keeps the current globals.
@@ -92,7 +99,8 @@
         const Item item{(prefix >> 2) & 3, prefix >> 4, LittleEndian(descriptor.subspan(at + 1, size))};
         if (item.type == GlobalItem)
             Apply(item, globals, stack, layout.numberedReports);
-        else if (item.type == MainItem && item.tag == OutputTag)
+        // No report can be sent under a wider ID, so its output items do not count.
+        else if (item.type == MainItem && item.tag == OutputTag && globals.reportId <= MaxReportId)
             outputBits[globals.reportId] += std::min(globals.reportSize * globals.reportCount, MaxReportBytes * 8);
         at += 1 + size;
     }
